A reply's announced length is not used when its body is taken in. A long reply kept in memory is copied from one buffer to a larger one several times, and its outcome can hold on to far more memory than the body needs. A body going to a file on a nearly full disk is downloaded until the disk runs out.

When an unencoded reply announces its length, room for the body should be made once. A reply that cannot fit on the disk should fail before any of it is written, with today's error for a full disk. Other replies should behave as now.

The body arrives in chunks, and OnBody either writes a chunk to transfer.bodyFile or appends it to transfer.body. Neither path asks how long the whole body is going to be. MakeRoom only learns the size needed for the current chunk and the limit, and it doubles the capacity when the chunk does not fit. The file path calls fwrite and learns about a full disk only when a write fails.

For memory, the cost is repeated copying and surplus room. Take a body of 100000 bytes that arrives in chunks of 16384. MakeRoom reserves 16384, then 32768, then 65536 and then 131072 bytes, and the last three steps together copy 114688 bytes that were already held. The finished body keeps a capacity of 131072, and because the body is moved into transfer.data, that surplus goes along with it.

For files, the cost is wasted transfer. Suppose the disk has 1000 free blocks of 4096 bytes, which is 4096000 bytes, and the reply is 5000000 bytes long. Today about four megabytes are fetched and written before fwrite reports the problem. The server may have announced the length before the first byte of the body, so this failure could be known at the start.

Libcurl already has the number: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The catch is content encoding. The announced length counts encoded bytes, while OnBody receives decoded ones, so for a compressed reply the two cannot be compared. I therefore want one helper, AnnouncedLength, that returns 0 for "not known" and treats an encoded reply as not known.

To find out whether the reply is encoded, I ask curl_easy_header for Content-Encoding on the last request, so that a reply before a redirect does not count. Only CURLHE_MISSING proves that headers were recorded and this one was absent. Any other result, including the one from a libcurl built without the headers API, has to mean "not known". Testing for CURLHE_OK instead would take such a build's answer as "not encoded" and trust a wrong length.

MakeRoom then takes the transfer, because it needs both the handle and the limit. It keeps its early return when the capacity suffices, so the length is looked up only when the vector has to grow. If the announced length, cut to maxBodyBytes, covers the needed size, it reserves that amount in one step. In the example above this is a single reservation of 100000 bytes, with no copying afterwards and no surplus imposed by doubling.

Reserving by announcement has a risk that growth by arrival does not have: a reply may announce hundreds of megabytes and send little. The default maxBodyBytes is 512 MiB, so the cut to the limit bounds the request but does not make it small. If that single reservation throws, the transfer should not suffer for it, and an exception should not pass through libcurl's C code because of a mere announcement. I catch it there and fall through to the doubling, which asks only for what the arrived bytes justify.

The same risk shows at the end of a transfer. A reply that announces 400 MB and breaks off after 10 KB would hand over a small body with 400 MB of capacity behind it. Finish should therefore call shrink_to_fit when the code is not CURLE_OK, before the body is moved into transfer.data. A complete reply skips this call, because its capacity should already be right when the length was known.

For the file, I considered allocating the blocks up front, which would be a true reservation. The portable posix_fallocate changes the file's size, so every failure path would have to cut the file back, and where the file system lacks support it may write the blocks out itself, which would block the worker thread. The Linux-only call avoids that but ties the code to one system. Asking fstatvfs for the free blocks is much simpler and covers the main case, a disk that clearly cannot hold the reply.

HasRoomFor rounds the length up to whole blocks and compares that with f_bavail. Multiplying the free blocks into bytes could overflow on file systems that report enormous numbers. With 1000 free blocks of 4096 bytes, a length of 4096000 needs exactly 1000 blocks and passes, 4096001 needs 1001 and is refused, and 5000000 needs 1221 and is refused. For the comparison to be fair, the blocks of an earlier body must already be free, and the O_TRUNC in OpenBodyFile sees to that. I want a comment at that open call, since the flag now matters for a second reason.

Whenever the check cannot tell, it has to say yes. That covers a failed fstat or fstatvfs, a file system that reports no blocks, and a bodyFile that is not a regular file: a device takes no room on the file system that lists it. In these cases the writes decide, as they do today. The check is also not a reservation, so two transfers running together may both pass and one of them may still hit a full disk, which the existing fwrite test catches. In the other direction, a reply is refused even if space would have been freed while it was downloading, and I accept that in exchange for the early answer.

The refusal needs no new outcome. OnBody sets transfer.writeError to ENOSPC and returns 0, which ends the transfer with a write error. Finish then takes its writeError branch and reports DataProcessingError with "Cannot write the file", the path and strerror's text for ENOSPC. A caller gets the kind of failure and the text of a disk that fills up during a write, only sooner. The comparison runs while received is 0, so it costs a few system calls once per file rather than on every chunk.

No signature outside this code changes. HttpService still calls Start and Abandon as before, and HttpTransfer needs no new field, because the length is read from the libcurl handle whenever it is wanted. The comment at the top should mention that OnBody makes room ahead, and the writeError branch should say that the value can now stand for a reply that was refused and not only for a write that failed.

Tests against a local server should pin down a few things. A plain reply of 100000 bytes with a Content-Length should arrive intact, and on the usual standard libraries its data should have a capacity of 100000. A gzip reply and a chunked one should arrive intact as well. On a small tmpfs, a reply longer than the free space should end with DataProcessingError and leave the file empty, while a shorter one should succeed. A reply that announces far more than it sends before the connection closes should still end with a connection error and hand over only the bytes that arrived.

@@ -3,18 +3,23 @@
  * only queue work under the lock and wake the thread; Run picks the queues up, begins or drops
  * transfers, lets libcurl move data and passes each finished transfer to the callback. Libcurl
  * calls OnBody, OnHeader and OnProgress from within that loop, so the transfer's working fields
- * need no lock. Finish turns libcurl's result and the flags those functions left into the outcome,
- * which must be complete before the callback runs.
+ * need no lock. OnBody uses the length a reply announces to make room ahead: memory is set aside in
+ * one step, and a file that the disk cannot hold is refused before anything is written. Finish turns
+ * libcurl's result and the flags those functions left into the outcome, which must be complete
+ * before the callback runs.
  */
 #include "platform/net/HttpWorker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Zelvane::Platform::Detail {
@@ -27,14 +32,61 @@
 
 CURL* Easy(const HttpTransfer& transfer) { return static_cast<CURL*>(transfer.easy); }
 
-// Grows the body's room geometrically, but never past the limit, so a reply that
-// is refused at the limit has cost no more than the limit.
-void MakeRoom(std::vector<std::uint8_t>& body, std::size_t needed, std::size_t limit) {
+// The length that the reply being received announced for its whole body; 0 when it is not known.
+std::uint64_t AnnouncedLength(const HttpTransfer& transfer) {
+    CURL* easy = Easy(transfer);
+    // The announced length counts encoded bytes, but OnBody gets decoded ones, so for an encoded
+    // reply it is of no use. Only CURLHE_MISSING proves that the last reply had no such header; any
+    // other answer, such as that of a libcurl built without this call, leaves the length unknown.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return 0;
+    // Libcurl gives -1 when the reply did not announce a length.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Makes room in the body for the needed size: for the whole body at once when its
+// length was announced, else geometrically. It never goes past the limit, so a reply
+// that is refused at the limit has cost no more than the limit.
+void MakeRoom(HttpTransfer& transfer, std::size_t needed) {
+    std::vector<std::uint8_t>& body = transfer.body;
+    if (needed <= body.capacity()) return;
+    const std::size_t limit = transfer.options.maxBodyBytes;
+    const std::uint64_t announced = std::min<std::uint64_t>(AnnouncedLength(transfer), limit);
+    if (announced >= needed) {
+        try {
+            body.reserve(static_cast<std::size_t>(announced));
+            return;
+        } catch (const std::exception&) {
+            // That much memory is not available in one piece. An announcement alone must not end
+            // the transfer, so the body grows with what really arrives instead.
+        }
+    }
     // With a capacity of 1000, 1200 needed and a limit of 1500, doubling would give 2000 and the
     // limit brings it down to 1500. OnBody has already checked that the needed size is within the
     // limit.
-    if (needed <= body.capacity()) return;
     body.reserve(std::min(std::max(needed, body.capacity() * 2), limit));
+}
+
+// Whether the file system that holds the file has enough free blocks for a body of this
+// length. Also true when that cannot be told; the writes then show whether there is room.
+bool HasRoomFor(std::FILE* file, std::uint64_t length) {
+    if (length == 0) return true;
+    const int descriptor = ::fileno(file);
+    // A device takes no room on the file system that lists it.
+    struct stat kind{};
+    if (::fstat(descriptor, &kind) != 0 || !S_ISREG(kind.st_mode)) return true;
+    struct statvfs space{};
+    if (::fstatvfs(descriptor, &space) != 0) return true;
+    // Some file systems do not report their size and give zeros.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Compared in blocks, rounded up, because the free space in bytes could overflow. With blocks of
+    // 4096 bytes, a length of 4097 needs 2 of them.
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t blocks = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    return blocks <= space.f_bavail;
 }
 
 // Each returns the bytes taken; fewer than given ends the transfer with a write error.
@@ -63,6 +115,12 @@
         return kept;
     }
     if (transfer.bodyFile) {
+        // Asked once, before the first bytes are written, so that a reply the disk cannot hold is
+        // not downloaded until the disk is full. Finish reports it like a write that failed.
+        if (received == 0 && !HasRoomFor(transfer.bodyFile, AnnouncedLength(transfer))) {
+            transfer.writeError = ENOSPC;
+            return 0;
+        }
         if (std::fwrite(data, 1, length, transfer.bodyFile) != length) {
             // Saved at once, because later calls may overwrite errno before Finish reads the
             // reason.
@@ -70,7 +128,7 @@
             return 0;
         }
     } else {
-        MakeRoom(transfer.body, transfer.body.size() + length, transfer.options.maxBodyBytes);
+        MakeRoom(transfer, transfer.body.size() + length);
         transfer.body.insert(transfer.body.end(), data, data + length);
     }
     transfer.received.store(received + length, std::memory_order_relaxed);
@@ -80,6 +138,8 @@
 // Opens the body file, which must exist: a file its owner removed meanwhile (the
 // request is being abandoned) is not made again.
 std::FILE* OpenBodyFile(const std::string& path) {
+    // Emptying the file here also frees the blocks of an earlier body, before HasRoomFor counts the
+    // free ones.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     std::FILE* file = ::fdopen(descriptor, "wb");
@@ -315,6 +375,8 @@
         // Swapping with an empty vector frees the memory, which clear would keep reserved.
         std::vector<std::uint8_t>().swap(transfer.body); // nothing of a refused reply is kept
     } else if (writeError) {
+        // Either a write or the close failed, or OnBody refused the reply because its announced
+        // length does not fit on the disk; that case carries ENOSPC and reads like a full disk.
         transfer.result = HttpResult::DataProcessingError;
         transfer.error =
             "Cannot write the file '" + transfer.options.bodyFile + "': " + std::strerror(writeError);
@@ -325,6 +387,9 @@
         transfer.result = HttpResult::ConnectionError;
         transfer.error = detail;
     }
+    // A reply that broke off may have had room made for its whole announced length; the outcome
+    // should not hold on to memory that was never filled.
+    if (code != CURLE_OK) transfer.body.shrink_to_fit();
     // Handed over without copying; for a body that went to a file this is empty.
     transfer.data = std::move(transfer.body);
 }
